On a screen walked from the keyboard, only the arrow keys move the focus. Someone typing in an input box cannot press Tab to go on typing in the next one, and a long list can only be crossed a row at a time. Tab and Shift+Tab should step through the widgets in reading order, with typing continuing in an input box they reach. Home and End should go to the first and last widget, or to the first and last row of the screen's list, and Page Up and Page Down should move that list by a page. When the focus ring is moved off a lost input box, typing there should stop too.

I start with `routeFocusKey`, because it decides which keys walk the widgets. It asks `keyMove` whether the key is an arrow and `isPressKey` whether it is Enter or Space, and it returns false for anything else. Tab, Home, End, Page Up and Page Down therefore never move the focus. They probably go on to the focused input box or to the screen's own key handler, as any ordinary key does.

The gap hurts most in a form. The present rule is that an input box being typed in keeps every key but Up and Down. Even those two only move the ring: the function sets `focusElement_` to null after every move, so the user has to press Enter on the next box before typing there. The login screen sets its whole GUI as the key scope, so it is probably the first place where this is noticed.

The list has a similar gap. When the scope has a reachable `keyList_`, Up and Down call `stepSelection` with 1 or -1, and there is no larger step. Reaching the end of a list of 20 rows from the top takes 19 presses or key repeats, although `stepSelection` already accepts any number of rows.

I first classify the key and then act on the result. A file-local `keyWalk` turns a key into a kind (arrow, step, end or page) and a direction, and `routeFocusKey` works from that instead of the `moving` and `upDown` flags. The alternative is a separate branch per key in `routeFocusKey`, but each branch would have to repeat the checks for the scope, the typed box and the list. Extending `keyMove` is also tempting, but its contract is the four arrows and it is declared in a header that other code may use. Everything new therefore stays in the anonymous namespace, and `GameState` gains no member.

Tab needs a different order from the arrows. `moveFocus` looks for the nearest widget in a direction, so using it for Tab could skip widgets that lie side by side. `focusableIn` already returns the widgets in reading order, which is what Tab should follow. `keyFocusIn` collects the same array today, so I put the array, its count and the lookup into a small `ReadingOrder` struct that both use. The result of `keyFocusIn` stays the same: the first widget when asked for, and the focus only if it is in the scope.

The starting point for Tab needs care. A box that was tapped is the `focusElement_`, but it need not be the `keyFocus_`, because a pointer press hands control back to the pointer. Tab therefore looks for the typed box in the reading order first and for the key focus second. If neither is in the scope, for example when a dialog is up over the form, Tab starts at the first widget and Shift+Tab at the last. The arrows keep their present starting point, since changing it is a separate question.

Take a form with a name box, a password box and a button, in that reading order, with the name box just tapped. `focusElement_` is the name box and `keyFocus_` is null. Under the present lines key 9 is neither an arrow nor a press key, so `routeFocusKey` returns false and nothing moves. Under the new lines the name box is found at index 0, index 1 is chosen, and both `keyFocus_` and `focusElement_` become the password box. A second Tab reaches the button, which presumably does not want typing, so `focusElement_` becomes null. A third wraps round to the name box.

Whether the widget reached takes typing is the question `pressKeyFocus` already asks with `wantsFocus` and an empty `PointerEvent`. I give that test a name, `takesTyping`, and use it in both places so that they cannot drift apart. Only Tab starts typing on arrival. Arrows, Home and End still just move the ring, because someone passing over a box with the arrows should not have the next key swallowed by it.

Home and End stay with a box that is being typed in, because there they may mean the ends of the text. The same holds for the page keys. Alt+Tab is not treated as a walking key, since it belongs to the window manager, and a screen that changed its focus on the way out would be annoying. Shift is read with `isKeyDown` at the moment Tab arrives, so a test of Shift+Tab has to inject the Shift press through the input layer rather than only call the routing function.

For the list I compute the target row before calling `stepSelection`. The header says that it moves by `delta` rows, but not what happens past the ends, so I clamp to 0 and the last row myself. With 20 rows, row 2 selected, a height of 300, a `topPadding` of 15 and a `rowHeight` of 45, a page is 6 rows and Page Down selects row 8. From row 17 the target 23 is clamped to 19, so the step is 2. At present Page Down leaves both selections where they are.

Two list cases are less obvious. With no row selected, `stepSelection` goes to the first row whatever the delta, which suits Home and the page keys but not End. For End I select row 0 quietly and then step to the last row, so that the move is still reported by `stepSelection`. If the selection is already at the target, the key is taken but nothing is reported again. An empty list returns false, so the key is left for whoever comes next. Without a usable list, the page keys are declined while Home and End choose widgets.

Typing that starts on arrival makes one existing mismatch easier to reach. `keepKeyFocus` moves `keyFocus_` to the first widget when the focused one has gone, but it leaves `focusElement_` alone. If a dialog comes up while a box holds both, the ring moves to a dialog button while the box keeps the typing, and Enter is then refused by `routeFocusKey`. I end the typing when `focusElement_` is the very widget the ring is leaving. A box that was only tapped has no key focus, so the early return still leaves it alone.

The effect on callers is limited. The main menu, about and login screens set a key scope over their whole GUI and gain the new keys without any change. A screen with neither a scope nor a dialog still gets false for these keys. It still has to be checked whether any screen with a scope already handles Tab, Home, End or the page keys itself, because the routing would now take most of them first.

Tests should pin down Tab from a tapped box, Shift+Tab wrapping from the first widget to the last, and `focusElement` after Tab reaches a box and then a button. For the list they should check the page clamp at both ends and End with no selection. I also want one test that Home stays with a typed box, one that Page Down with no list is left to the screen, and one where a dialog comes up while a box reached by Tab is being typed in. The existing arrow, Enter and Space behaviour should go through unchanged.

@@ -3,15 +3,70 @@
 // the state, moves with hover tracking and drag capture, the overlay taking
 // all hit tests while active. Also the per-step update and drawing of the
 // state's GUI.
+//
+// With a key scope or a dialog up, the arrows walk its widgets to the nearest
+// one that way, Tab and Shift+Tab to the next and the previous one in reading
+// order, Home and End to the first and the last. While the scope's list is on
+// show, Up, Down, Home, End, Page Up and Page Down move its selection instead.
 #include "app/GameState.h"
 #include "gui/GList.h"
 #include "gui/GenericElement.h"
 #include "gui/KeyFocus.h"
 #include "platform/AnimSlot.h"
+#include "platform/Input.h"
 
 namespace {
 
+// The walking keys besides the arrows, and the keys that change what Tab
+// means while held (SDL 1.2 key codes).
+enum {
+    kKeyTab = 9,
+    kKeyHome = 278,
+    kKeyEnd = 279,
+    kKeyPageUp = 280,
+    kKeyPageDown = 281,
+    kKeyRightShift = 303,
+    kKeyLeftShift = 304,
+    kKeyRightAlt = 307,
+    kKeyLeftAlt = 308,
+};
+
+enum WalkKind {
+    kWalkNone,   // not a walking key
+    kWalkArrow,  // the nearest widget that way, or one row
+    kWalkStep,   // Tab: the next or previous widget in reading order
+    kWalkEnd,    // Home, End: the first or last widget or row
+    kWalkPage,   // Page Up, Page Down: a page of rows
+};
+
+// What a key asks of the walked widgets.
+struct KeyWalk {
+    WalkKind kind;
+    bool forward;  // towards the last widget or row
+    KeyMove move;  // the direction of an arrow
+
+    bool upDown() const { return kind == kWalkArrow && (move == kMoveUp || move == kMoveDown); }
+    bool movesRows() const { return upDown() || kind == kWalkEnd || kind == kWalkPage; }
+};
+
+// The widgets of a scope that take the keyboard focus, in reading order.
+struct ReadingOrder {
+    GenericElement *all[kKeyFocusMost];
+    int count;
+
+    explicit ReadingOrder(GenericElement *scope) { count = focusableIn(scope, all, kKeyFocusMost); }
+    int indexOf(const GenericElement *element) const  // -1 when not among them
+    {
+        for (int i = 0; i < count; i++)
+            if (all[i] == element) return i;
+        return -1;
+    }
+};
+
 bool takesInput(const GenericElement *e) { return e && e->visible && e->interactive && !e->hidden; }
+
+// An input box, which takes the keys once it is the focus element.
+bool takesTyping(GenericElement *e) { return e->wantsFocus(PointerEvent{}); }
 
 // The first (or last) child of a dialog panel that takes input: its buttons,
 // in the order they were made (OK or Yes first).
@@ -25,6 +80,70 @@
         if (!last) break;
     }
     return found;
+}
+
+KeyWalk keyWalk(int key)
+{
+    KeyWalk walk = {kWalkNone, false, kMoveUp};
+    if (keyMove(key, &walk.move)) {
+        walk.kind = kWalkArrow;
+        walk.forward = walk.move == kMoveDown || walk.move == kMoveRight;
+    } else if (key == kKeyTab) {
+        // Alt+Tab belongs to the window manager.
+        if (isKeyDown(kKeyLeftAlt) || isKeyDown(kKeyRightAlt)) return walk;
+        walk.kind = kWalkStep;
+        walk.forward = !isKeyDown(kKeyLeftShift) && !isKeyDown(kKeyRightShift);
+    } else if (key == kKeyHome || key == kKeyEnd) {
+        walk.kind = kWalkEnd;
+        walk.forward = key == kKeyEnd;
+    } else if (key == kKeyPageUp || key == kKeyPageDown) {
+        walk.kind = kWalkPage;
+        walk.forward = key == kKeyPageDown;
+    }
+    return walk;
+}
+
+// Where Tab, Home or End takes the focus within the scope. Tab starts from
+// the box being typed in, else from the key focus, and wraps at both ends.
+GenericElement *walkInOrder(GenericElement *scope, const GenericElement *typing, const GenericElement *focus,
+                            const KeyWalk &walk)
+{
+    const ReadingOrder order(scope);
+    if (order.count == 0) return nullptr;
+    const int last = order.count - 1;
+    if (walk.kind == kWalkEnd) return order.all[walk.forward ? last : 0];
+    int at = order.indexOf(typing);
+    if (at < 0) at = order.indexOf(focus);
+    if (at < 0) return order.all[walk.forward ? 0 : last];
+    return order.all[(at + (walk.forward ? 1 : last)) % order.count];
+}
+
+// The whole rows a list shows at once, at least one.
+int pageRows(const GList *list)
+{
+    const int rows = list->rowHeight > 0 ? (int)((list->height - list->topPadding) / list->rowHeight) : 1;
+    return rows > 1 ? rows : 1;
+}
+
+// Moves a list's selection by a row, a page or to an end; false when empty.
+bool walkRows(GList *list, const KeyWalk &walk)
+{
+    const int sign = walk.forward ? 1 : -1;
+    if (walk.kind == kWalkArrow) return list->stepSelection(sign);
+    const int last = list->itemCount() - 1;
+    if (last < 0) return false;
+    const bool toLast = walk.kind == kWalkEnd && walk.forward;
+    int from = list->selection();
+    if (from < 0) {
+        // With no row selected any step lands on the first one.
+        if (!toLast || last == 0) return list->stepSelection(sign);
+        list->setSelection(0);
+        from = 0;
+    }
+    int to = walk.kind == kWalkPage ? from + sign * pageRows(list) : (toLast ? last : 0);
+    if (to < 0) to = 0;
+    if (to > last) to = last;
+    return to == from || list->stepSelection(to - from);
 }
 
 }  // namespace
@@ -75,12 +194,10 @@
 
 GenericElement *GameState::keyFocusIn(GenericElement *scope, GenericElement **first) const
 {
-    GenericElement *all[kKeyFocusMost];
-    const int count = focusableIn(scope, all, kKeyFocusMost);
-    if (first) *first = count > 0 ? all[0] : nullptr;
-    for (int i = 0; i < count; i++)
-        if (all[i] == keyFocus_) return all[i];
-    return nullptr;
+    const ReadingOrder order(scope);
+    if (first) *first = order.count > 0 ? order.all[0] : nullptr;
+    const int at = order.indexOf(keyFocus_);
+    return at < 0 ? nullptr : order.all[at];
 }
 
 void GameState::keepKeyFocus()
@@ -90,13 +207,15 @@
     GenericElement *scope = keyFocus_ ? walkedScope() : nullptr;
     if (!scope || slidingUnder(scope)) return;  // the first button may still be on its way
     GenericElement *first;
-    if (!keyFocusIn(scope, &first) && first) keyFocus_ = first;
+    if (keyFocusIn(scope, &first) || !first) return;
+    if (focusElement_ == keyFocus_) focusElement_ = nullptr;  // typing ends with the focus
+    keyFocus_ = first;
 }
 
 void GameState::pressKeyFocus(GenericElement *element)
 {
     // An input box takes the keys as a tap would give it them.
-    if (element->wantsFocus(PointerEvent{}))
+    if (takesTyping(element))
         focusElement_ = element;
     else if (!element->isSliding())
         element->keyPress();
@@ -105,25 +224,26 @@
 bool GameState::routeFocusKey(int key)
 {
     GenericElement *scope = walkedScope();
-    KeyMove move;
-    const bool moving = keyMove(key, &move);
-    if (!scope || (!moving && !isPressKey(key))) return false;
-    const bool upDown = moving && (move == kMoveUp || move == kMoveDown);
-    // An input box being typed in keeps every key but Up and Down.
-    if (focusElement_ && !upDown) return false;
-    if (upDown && scope == keyScope_ && keyList_ && reachable(keyList_)) {
+    const KeyWalk walk = keyWalk(key);
+    if (!scope || (walk.kind == kWalkNone && !isPressKey(key))) return false;
+    // An input box being typed in keeps every key but Up, Down and Tab.
+    if (focusElement_ && !walk.upDown() && walk.kind != kWalkStep) return false;
+    if (walk.movesRows() && scope == keyScope_ && keyList_ && reachable(keyList_)) {
         focusElement_ = nullptr;
-        return keyList_->stepSelection(move == kMoveDown ? 1 : -1);
-    }
+        return walkRows(keyList_, walk);
+    }
+    if (walk.kind == kWalkPage) return false;  // only a list has pages
     GenericElement *current = keyFocusIn(scope, nullptr);
-    if (!moving) {
+    if (walk.kind == kWalkNone) {
         if (current) pressKeyFocus(current);
         return current != nullptr;
     }
-    GenericElement *next = moveFocus(scope, current, move);
+    GenericElement *next = walk.kind == kWalkArrow ? moveFocus(scope, current, walk.move)
+                                                   : walkInOrder(scope, focusElement_, current, walk);
     if (!next) return false;
     keyFocus_ = next;
-    focusElement_ = nullptr;
+    // Typing goes on in an input box reached by Tab; the other keys only pass over it.
+    focusElement_ = walk.kind == kWalkStep && takesTyping(next) ? next : nullptr;
     return true;
 }
 
